The insight pages are meant to follow the header's period, but the tests only ever run them over the whole of 2020, the period the window starts with. A refresh that kept using the start-up dates would pass unnoticed, on screen and on paper. Please cover a changed period. The consumption page should lose its interval when the period ends before the later odometer reading. It should keep the interval, with its fuel, when the period begins between the two readings. The printed maintenance page should name the new dates.

The printing check expects "Период: с 01.01.2020 по 31.12.2020, транспорт: <Все>", and those are the dates the window starts with. That check shows that a period reaches the printout, but it cannot tell the header's current period from one remembered at start-up. Nothing in the tests moves edtDateBegin or edtDateEnd, and QDateEdit is not even included. So half of what a refresh has to follow, the period, is never varied.

I want to change the period the way a user does, through the two date fields, and then trigger actRefresh. The window's header declares one change handler for both fields and says that the stored period follows them, so setting the widgets should be enough. Writing state.periodStart and state.periodEnd directly would also be possible, but it would skip that handler and could leave the fields showing other dates than the pages use. Because two tests need the same three steps, they go into a fixture helper, refreshForPeriod, next to header() and rowsOf().

The consumption page is the best one to check, because its rule is stated precisely in its declaration. An interval belongs to the period when its later reading lies in it, the first interval may start at a reading before the period, and fuel counts from the day after the earlier reading. The maintenance page is less suitable for exact counts here. Whether a job is overdue probably depends on the elapsed time as well as the distance, so a shorter period could change its state in ways I would have to guess. I therefore check only the period line of its printout.

The first car has readings of 10,000 on 1 March and 15,500 on 1 September, with one fill-up of 40 litres on 1 April. With the period from 1 January to 30 June, the later reading is outside, so tblEconomy should have 0 rows and the page's result should hold no bars. A page that kept the start-up's period would still show 1 row there, and today no check would notice. I also compare the header title after this refresh, since an emptied page should remain the one on show.

With the period from 1 May to 31 December the interval has to come back. Both the earlier reading and the fill-up now lie before the period, which makes this the more interesting case. The bar should carry the label "01.09.20" and the value 100 * 40 / 5500, about 0.727 litres per 100 km. If the computation cut the fuel off at the start of the period, the interval would have no litres and would give no bar. A row count alone would miss that mistake, because an interval without fuel is still listed.

I read the bar from InsightPage::result() and not from a table cell. The meaning of EconomyBar is documented, whereas a cell check would depend on a column number and on the display format. The size of bars is an ASSERT, so that a missing bar ends the test before front() is called on an empty vector. The tolerance of 0.01 is far from 0 and still allows for rounding to two decimals. I leave out a period that ends exactly on 1 September, because I would first have to check how the statement compares the last day.

For the printout I extend APagePrintsToPdf after its present checks, which all stay. It refreshes for 1 May to 31 December, exports to a second file and runs pdftotext on that file with the same options. The expected line becomes "Период: с 01.05.2020 по 31.12.2020, транспорт: <Все>". Under a stale period the second PDF would still say 01.01.2020, which the present check would accept. Using a separate file name means that text left over from the first export cannot satisfy the new check.

The same QProcess can be started again once it has finished, and its first output has already been read. I keep the ASSERT on waitForFinished for the second run too, for the same reason as in the first: empty output must not be mistaken for an empty page. Moving the extraction into a function that returns the text would save a few lines, but a gtest ASSERT cannot be used in a function that returns a value, so the check would become weaker. Only the tests change, and the program needs nothing new.

@@ -7,6 +7,7 @@
 #include "reports/insight_page.h"
 #include "tests/support/table_files.h"
 
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +68,15 @@
         add(table, values);
     }
 
+    // Sets both period fields of the header, as the user does, and refreshes; the stored period
+    // follows the fields.
+    void refreshForPeriod(const QDate& begin, const QDate& end)
+    {
+        named<QDateEdit>(u"edtDateBegin"_s)->setDate(begin);
+        named<QDateEdit>(u"edtDateEnd"_s)->setDate(end);
+        named<QAction>(u"actRefresh"_s)->trigger();
+    }
+
     QString header() const { return named<QLabel>(u"pnlHeader"_s)->text(); }
     QWidget* shownPage() const { return named<QTabWidget>(u"ntbMain"_s)->currentWidget(); }
     int rowsOf(const QString& table) const { return named<QTableView>(table)->model()->rowCount(); }
@@ -171,6 +181,29 @@
     // refresh logs a second line.
     EXPECT_EQ(rowsOf(u"tblMaintenance"_s), 2);
     EXPECT_EQ(overdueLines(), 2);
+}
+
+// The first car's readings are of 1 March (10,000) and 1 September (15,500), its one fill-up of
+// 40 litres is of 1 April.
+TEST_F(InsightWindowTest, TheRefreshRecomputesThePagesForAnotherPeriod)
+{
+    ASSERT_TRUE(start());
+    named<QAction>(u"actInsightEconomy"_s)->trigger();
+    ASSERT_EQ(rowsOf(u"tblEconomy"_s), 1);
+    const auto* economy = named<reports::InsightPage>(u"pgEconomy"_s);
+
+    // An interval belongs to the period of its later reading, which is now outside.
+    refreshForPeriod(QDate(2020, 1, 1), QDate(2020, 6, 30));
+    EXPECT_EQ(rowsOf(u"tblEconomy"_s), 0);
+    EXPECT_TRUE(economy->result().bars.empty());
+    EXPECT_EQ(header(), u"Анализ - Расход"_s) << "the refresh keeps the page shown";
+
+    // The earlier reading and the fill-up lie before this period, yet both belong to the interval.
+    refreshForPeriod(QDate(2020, 5, 1), QDate(2020, 12, 31));
+    EXPECT_EQ(rowsOf(u"tblEconomy"_s), 1);
+    ASSERT_EQ(economy->result().bars.size(), 1U);
+    EXPECT_EQ(economy->result().bars.front().label, u"01.09.20"_s);
+    EXPECT_NEAR(economy->result().bars.front().litresPer100, 100.0 * 40 / 5500, 0.01);
 }
 
 TEST_F(InsightWindowTest, APagePrintsToPdf)
@@ -198,6 +231,15 @@
     // header's period and vehicle.
     EXPECT_TRUE(text.contains(u"Период: с 01.01.2020 по 31.12.2020, транспорт: <Все>"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"просрочено"_s)) << text.toStdString();
+
+    // After a refresh for another period the printout names the new dates, not the start-up's.
+    refreshForPeriod(QDate(2020, 5, 1), QDate(2020, 12, 31));
+    const QString laterPdf = dir.filePath(u"maintenance-later.pdf"_s);
+    named<reports::InsightPage>(u"pgMaintenance"_s)->exportPdf(laterPdf);
+    process.start(pdftotext, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, laterPdf, u"-"_s});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    const QString later = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_TRUE(later.contains(u"Период: с 01.05.2020 по 31.12.2020, транспорт: <Все>"_s)) << later.toStdString();
 }
 
 } // namespace
